The start-up restore tests barely look at the screen. When a stored theme is applied, the only element they check is the Play button's picture. A restore that asks for the wrong banner, tints labels wrongly or briefly applies another theme first would still pass. For each stored name already covered, please also check the banner requests, the board cell scale, and a sample of tints and pictures, including elements the theme leaves alone. Add cases that begin from a restored Classic, so that Blue's leftovers and the scene's own values can be told apart.

The parameterised start-up test has two outcomes. When a name is applied, it compares the stored and current theme names, the game controller's `myCurentTheme`, and one picture, the sprite of `/Ui/Play`. When a name is refused, it checks that Play and the main background keep the scene's look and that no banner was asked for. So the refused branch says something about banners, while the applied branch says nothing about them and nothing about any tint.

That matters because a restore is the first apply on a freshly built scene. Every element still has what the scene gave it, so anything a theme does not touch shows the scene's value. A later apply runs over an earlier theme, and an untouched element then shows that theme's value instead. The two situations give different results for the same theme, so checks on later applies do not stand in for checks on the restore.

The fixture makes this easy to miss. With nothing stored, the scene start applies Blue, so a plain `ThemeWorld` test always has Blue behind it. The rotate button shows the effect: it stays olive, `#a0a000`, when Dark follows, because Blue tinted it first. What that button looks like in a session that never had Blue is not pinned down by that check.

I want the expected banner to sit beside the stored and applied names, because it belongs to the case. `Restore` therefore gets a third member, `banner`, which is null when no banner is expected. Every entry in the value list spells it out, including the refused ones, so no entry relies on a silently defaulted member and no missing-initialiser warning can appear.

The banner text is a useful probe, since the fixture records both stored names, the manager's current name, whether Play has the default tint, and Play's sprite at the moment of the request. For a stored Dark I expect the single entry `Dark|Dark|Dark|default|scene/play`. The names are already written and the tint is already reset, but the picture is still the scene's. Blue does not reset the tint first, so its entry reads `Blue|Blue|Blue|other|scene/play`. Classic asks for no banner, so its list must be empty.

Comparing the whole list is stricter than looking for one entry. Suppose the start applied Blue and then the stored Dark. The present applied branch would still pass, because the final names and Play's picture are Dark's. With the new comparison the list would hold two entries, and the second would end in `Blue/ui/playButtonImage`, so the test would fail for the right reason.

For tints and pictures I prefer a second `TEST_P` on the same fixture to more lines in the existing branches. The expected values differ per theme, and a small table shows them side by side. The table also has a row for a refused name, in which every value is the scene's. That way all eight parameters run the same checks and none has to be skipped.

The row is found by theme name with `std::find_if`, and the test asserts that a row was found before it reads one. A plain loop that skipped non-matching rows would pass without checking anything if someone later added a theme to the value list and forgot the table. The lookup needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`, so I include both.

The `Cell` image is the best example of an element a theme leaves alone. Its scene rule gives sprites for Classic and Light only. A restored Classic must show `Classic/1` and a restored Light `Dark/7`, while a restored Dark or Blue must still show `scene/cell`. The `Extra` image does the same for tints: Dark gives it the accent colour and Light gives `#123456`, but Classic and Blue leave it at `#102030`. The present start-up checks look at neither of these elements.

I deliberately leave some elements out of this table. For a few of them, such as the left background, neighbouring themes probably produce the same colour, so I would have to confirm that each theme sets the value itself before expecting it on a fresh scene. The Name image, Play, the three labels, Close, `Extra` and `Cell` are enough to tell the four themes and the refused case apart. I also keep the rotate button out of the table and treat it in a test of its own.

The board's cell scale follows the stored name, so it can be checked right after the start too. In the applied branch it is 0.85 for Blue and 0.75 for the other three. In the refused branch it is 0.75, which is most interesting for a stored `BLUE`: the text stays in the preferences, but it is not the exact name `Blue` and must not enlarge the cells.

For the sessions without Blue I add a small fixture, `ClassicStart`, which stores Classic before the scene starts. It uses the same `SetUpPrefs` override that the parameterised fixture uses, so no shared test support has to change. Removing Blue's effects by hand, for example by resetting the rotate button's colour inside a test, would be weaker, because it would only simulate the state that a real start produces.

The first test on that fixture follows the rotate button through a session. It must be `#102030` after the restored Classic and still `#102030` after Dark, then turn `#a0a000` with Blue and stay so when Classic returns. This is the counterpart of the existing check that Blue's tint survives. Together they say that the tint comes from Blue alone, not that the other themes happen to paint the button olive.

The second test applies Blue directly over the restored Classic. The one banner must read `Blue|Blue|Blue|default|Classic/ui/playButtonImage`: the default tint and the picture are both what Classic left behind. `Cell` must keep `Classic/1`, since Blue has no sprite for it, whereas a restored Blue leaves `scene/cell`. `Extra` takes Blue's star but keeps the scene's tint. All the existing expectations stay as they are, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // which picture and tint, and what a theme name outside the four does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Restore {
     const char* stored;  // null: never stored (fresh install)
     const char* applied;  // null: nothing applied
+    const char* banner;  // what the one banner of the start sees; null: no banner
 };
 
 class StartUpRestore : public ThemeWorld, public ::testing::WithParamInterface<Restore> {
@@ -36,6 +39,11 @@
         EXPECT_EQ(tm().curentTheme, c.applied);
         EXPECT_EQ(world.FindPath("/GameController")->GetComponent<Game>()->myCurentTheme, c.applied);
         EXPECT_EQ(image("/Ui/Play")->sprite, std::string(c.applied) + "/ui/playButtonImage");
+        // The whole list: a second theme applied on the way would leave a banner of its own.
+        std::vector<std::string> expectedBanners;
+        if (c.banner) expectedBanners.push_back(c.banner);
+        EXPECT_EQ(banners, expectedBanners);
+        EXPECT_FLOAT_EQ(Game::CellSpriteScale(), std::string(c.applied) == "Blue" ? 0.85f : 0.75f);
     } else {
         // Nothing applied: the stored text stays, the board theme is still unset and every
         // element keeps what the scene gave it.
@@ -47,13 +55,52 @@
         EXPECT_EQ(image("/Ui/Play")->color, hex("#102030"));
         EXPECT_EQ(sprite("/World/MainBg")->sprite, "scene/main");
         EXPECT_TRUE(banners.empty());
-    }
+        // The refused text is still stored, but only the exact name "Blue" scales the cells up.
+        EXPECT_FLOAT_EQ(Game::CellSpriteScale(), 0.75f);
+    }
+}
+
+// The restore is the first apply on a fresh scene: what the theme leaves alone shows the scene's
+// own value here, not an earlier theme's.
+TEST_P(StartUpRestore, ElementsTheThemeLeavesAloneKeepTheScenesLook) {
+    struct Look {
+        const char* theme;
+        plat::Color name, play, score, badge, daily, extra;
+        const char* close;
+        const char* cell;
+    };
+    const plat::Color def = tm().defaultcolor, white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    const plat::Color red = hex("#a00000"), green = hex("#00a000"), navy = hex("#0000a0"), olive = hex("#a0a000");
+    const plat::Color scene = hex("#102030");
+    const Look looks[] = {
+        {"Classic", red, def, red, red, red, scene, "Classic/ui/closeButtonImage", "Classic/1"},
+        {"Dark", green, def, green, green, green, tm().dark.accentColor, "Dark/ui/closeButtonImage", "scene/cell"},
+        {"Light", white, def, navy, navy, white, hex("#123456"), "Light/ui/closeButtonImage", "Dark/7"},
+        {"Blue", olive, olive, olive, black, olive, scene, "Dark/ui/closeButtonImage", "scene/cell"},
+        {"none", scene, scene, scene, scene, scene, scene, "scene/close", "scene/cell"},
+    };
+    const std::string theme = GetParam().applied ? GetParam().applied : "none";
+    const auto look =
+        std::find_if(std::begin(looks), std::end(looks), [&](const Look& l) { return theme == l.theme; });
+    ASSERT_NE(look, std::end(looks)) << theme;
+    EXPECT_EQ(image("/Ui/Name")->color, look->name);
+    EXPECT_EQ(image("/Ui/Play")->color, look->play);
+    EXPECT_EQ(text("/Ui/Score")->color, look->score);
+    EXPECT_EQ(text("/Ui/Badge")->color, look->badge);
+    EXPECT_EQ(text("/Ui/Daily")->color, look->daily);
+    EXPECT_EQ(image("/Ui/Extra")->color, look->extra);
+    EXPECT_EQ(image("/Ui/Close")->sprite, look->close);
+    EXPECT_EQ(image("/Ui/Cell")->sprite, look->cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, StartUpRestore,
-                         ::testing::Values(Restore{nullptr, "Blue"}, Restore{"Classic", "Classic"}, Restore{"Dark", "Dark"},
-                                           Restore{"Light", "Light"}, Restore{"Blue", "Blue"}, Restore{"classic", nullptr},
-                                           Restore{"BLUE", nullptr}, Restore{"", nullptr}),
+                         ::testing::Values(Restore{nullptr, "Blue", "Blue|Blue|Blue|other|scene/play"},
+                                           Restore{"Classic", "Classic", nullptr},
+                                           Restore{"Dark", "Dark", "Dark|Dark|Dark|default|scene/play"},
+                                           Restore{"Light", "Light", "Light|Light|Light|default|scene/play"},
+                                           Restore{"Blue", "Blue", "Blue|Blue|Blue|other|scene/play"},
+                                           Restore{"classic", nullptr, nullptr}, Restore{"BLUE", nullptr, nullptr},
+                                           Restore{"", nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<Restore>& p) {
                              const Restore& r = p.param;
                              const std::string stored = !r.stored ? "NothingStored" : *r.stored ? r.stored : "EmptyText";
@@ -161,6 +208,31 @@
     EXPECT_EQ(image("/Ui/Rotate")->color, olive);
 }
 
+// A session that restores Classic, so no Blue comes before what a test applies.
+struct ClassicStart : ThemeWorld {
+    void SetUpPrefs() override { plat::Prefs::store().setText("Themes", "Classic"); }
+};
+
+TEST_F(ClassicStart, TheRotateButtonKeepsTheScenesTintUntilBlueIsApplied) {
+    const plat::Color scene = hex("#102030"), olive = hex("#a0a000");
+    EXPECT_EQ(image("/Ui/Rotate")->color, scene);
+    tm().DarkThemes();
+    EXPECT_EQ(image("/Ui/Rotate")->color, scene);
+    tm().Blue_Theme();
+    EXPECT_EQ(image("/Ui/Rotate")->color, olive);
+    tm().ClassicThemes();
+    EXPECT_EQ(image("/Ui/Rotate")->color, olive);
+}
+
+TEST_F(ClassicStart, BlueKeepsClassicsLookWhereItHasNoneOfItsOwn) {
+    tm().Blue_Theme();
+    // The only banner: the restored Classic asked for none, and left its tint and picture on Play.
+    EXPECT_EQ(banners, (std::vector<std::string>{"Blue|Blue|Blue|default|Classic/ui/playButtonImage"}));
+    EXPECT_EQ(image("/Ui/Cell")->sprite, "Classic/1");
+    EXPECT_EQ(image("/Ui/Extra")->sprite, "Blue/ui/starImage");
+    EXPECT_EQ(image("/Ui/Extra")->color, hex("#102030"));  // neither theme tints it
+}
+
 TEST_F(ThemeWorld, SoundSwitchesShowTheThemesFacesInTheirStoredState) {
     plat::Prefs::store().setInt("Music", 1);  // off
     plat::Prefs::store().setInt("Vibrate", 2);  // any non-zero value is off
